The set-up code for the cutscene object's simple and animated model tables says the same thing twice. The wrong-bytes message is spelled out in full for each table, and the code that seats the destroy functions and copies the remaining slots is written out for each. State each rule once, so the two tables cannot drift apart. Messages, seated words and the handling of a missing table must stay the same.

check_cast_table already handles both tables with one loop, but its fatal call then chooses between two complete format strings. Those strings differ only in the class name, ModelAnim or Model. fill_cast_tables has the same problem in its last two blocks. Each fetches a table, skips it when it is null, writes slots 0 and 1 through word_of, and copies the rest from index 2 up. Only the table, the slot count, the two destroy functions and the source words differ. A correction to the message or to the copy therefore has to be made twice, and nothing fails if one copy is forgotten.

For the message, I make the class name a %s argument chosen by animated, so there is one format string. For the fill, I add a small helper, fill_cast_table, which takes exactly the values that differ between the blocks. I considered passing the bool, as check_cast_table does, and choosing everything inside the helper. That would only replace two blocks with a row of conditionals, whereas two calls with explicit arguments show directly which functions and which source words go with which table.

The helper takes the destroy functions as pointers and not as words that are already narrowed. Today word_of runs only inside the if, so a null table means that no address is narrowed. If the callers passed word_of results, the narrowing would happen even without a table, and p32_narrow probably objects to an address that does not fit in 32 bits. Keeping word_of behind the null test avoids that difference. The helper is a template because the simple functions take a void* and the animated ones, model_anim_destroy and model_anim_destroy_and_free, take a Model*. Both functions of a pair have the same type, so one template parameter is enough.

Take a simple table whose slot named "+0x08 Model::DoSetFile" holds 02110000 while the expected word is 02110010. The present lines stop with "FATAL: CUTSCENE_OBJECT Model vtable slot +0x08 Model::DoSetFile: the mount holds 02110000, the ROM's own reloc says 02110010 -- WRONG BYTES", and the new lines build the same text from the single format. For the fill, if mw[2] is 0x1000, slot 2 of the simple table receives 0x1000 both before and after, and slot 0 receives the word of simple_destroy. When image_cast_model_table(false) answers null, both versions leave the simple table alone and go on to the animated one.

The check for unfilled general tables stays ahead of both calls, so zero words in slots 2 to 5 are still refused before anything is copied. The simple table is also still filled before the animated one. A test should pin down the full message for one wrong slot in each table, since the class name is now put in at run time. It should also compare slots 0 and 1 and the copied slots of both tables after seating, and cover one table being null while the other is present. No caller has to change.

@@ -68,9 +68,18 @@
     const char* const* names = animated ? kAnimatedNames : kSimpleNames;
     for (u32 i = 0; i < n; ++i)
         if (table[i] != rom[i])
-            fatal(animated ? "FATAL: CUTSCENE_OBJECT ModelAnim vtable slot %s: the mount holds %08x, the ROM's own reloc says %08x -- WRONG BYTES\n"
-                           : "FATAL: CUTSCENE_OBJECT Model vtable slot %s: the mount holds %08x, the ROM's own reloc says %08x -- WRONG BYTES\n",
-                  names[i], table[i], rom[i]);
+            fatal("FATAL: CUTSCENE_OBJECT %s vtable slot %s: the mount holds %08x, the ROM's own reloc says %08x -- WRONG BYTES\n",
+                  animated ? "ModelAnim" : "Model", names[i], table[i], rom[i]);
+}
+
+// Fills one cast table: the destroy pair in slots 0 and 1, then the general table's words from
+// slot 2 up. A null table is skipped before either function's address is narrowed.
+template <class F>
+void fill_cast_table(u32* table, u32 slots, F* destroy, F* destroy_free, const u32* general) {
+    if (!table) return;
+    table[0] = word_of(destroy);
+    table[1] = word_of(destroy_free);
+    for (u32 i = 2; i < slots; ++i) table[i] = general[i];
 }
 
 // Slots 0 and 1 get the cast's own destroy functions; the slots from 2 up are copied from the
@@ -88,16 +97,8 @@
     // even if the general table were filled later.
     if (!mw[2] || !mw[3] || !mw[4] || !mw[5] || !aw[2] || !aw[3] || !aw[4] || !aw[5])
         fatal("FATAL: _ZTV5Model / _ZTV9ModelAnim are not filled -- CUTSCENE_OBJECT's tables are filled FROM them and would inherit nulls\n");
-    if (u32* t = image_cast_model_table(false)) {
-        t[0] = word_of(&simple_destroy);
-        t[1] = word_of(&simple_destroy_free);
-        for (u32 i = 2; i < kSimpleSlots; ++i) t[i] = mw[i];
-    }
-    if (u32* t = image_cast_model_table(true)) {
-        t[0] = word_of(&model_anim_destroy);
-        t[1] = word_of(&model_anim_destroy_and_free);
-        for (u32 i = 2; i < kAnimatedSlots; ++i) t[i] = aw[i];
-    }
+    fill_cast_table(image_cast_model_table(false), kSimpleSlots, &simple_destroy, &simple_destroy_free, mw);
+    fill_cast_table(image_cast_model_table(true), kAnimatedSlots, &model_anim_destroy, &model_anim_destroy_and_free, aw);
 }
 
 void pointer_seat() {
